A connection can be attached while its socket is in non-blocking mode, and it keeps that mode, but message traffic on it does not work properly. Without TLS, a send or receive fails as soon as the kernel has no room or no data, possibly with part of the message already moved. With TLS, the thread spins until the peer catches up. The TLS handshake also expects a blocking socket. Sending, receiving and establishing should work on a non-blocking connection as on a blocking one: waiting without burning CPU, honouring the socket's send and receive time-outs, and leaving the socket non-blocking afterwards. Blocking connections must behave as before.

The class takes over a connected socket together with its mode, so mSocket may be non-blocking when Establish, sendRaw and recvRaw run. These three treat that mode differently, and none of them handles it well. The need is for one consistent rule: the API above them is written as if every transfer completes or fails, so a non-blocking socket has to be waited on inside the transfer.

The plain path is the simplest to see. sendRaw hands everything to mSocket.sendAll and recvRaw hands everything to mSocket.recvAll. Both retry only after EINTR and return false on any other error, and on a non-blocking socket a full send buffer or an empty receive buffer is such an error. Worse, the bool does not say how many bytes had moved, so the caller cannot resume, and the stream no longer stands at a message boundary.

Take a plain send of 1048576 bytes on a non-blocking socket where the kernel accepts 200000 bytes and then has no room. Today sendAll returns false, although the peer will receive the first 200000 bytes. With the new loop, p moves on by 200000, length becomes 848576, the thread sleeps until the socket is writable, and the send goes on from there. Likewise, a recvRaw of 8 bytes with only 3 available fails today after consuming those 3, whereas it will keep them and wait for the other 5.

The TLS path has the opposite fault. When SSL_read or SSL_write gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the loop simply goes round again. On a blocking socket the next call blocks in the kernel, so that is cheap. On a non-blocking one the next call returns at once with the same error, so the thread uses a full core until the peer acts. The would-block test in recvRaw deliberately excludes non-blocking sockets, so it does not end the loop either.

The obvious shortcut is to switch the socket to blocking mode once and leave it so. I decide against that, because the class documents that it takes over the handle and its mode, and a holder of the handle may rely on O_NONBLOCK staying set. Returning a partial count is no option either: the byte stream interface promises all bytes or failure, and both codecs build on it. Waiting inside the transfer keeps that contract and needs nothing new in the class declaration, so file-local helpers are enough.

The wait itself is Socket::poll, with the direction the transfer needs. It can report Interrupted, in which case I poll again, much as the existing calls retry EINTR. Timeout and Error both end the transfer. Treating Error as failure matters, because it means that only an error or hang-up condition came back; going round again on it could spin if the next call still said would-block. A peer that closes normally shows up as readable, after which recv returns 0 and the transfer fails as it should.

How long to wait is the less obvious question. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO only to calls that block, and this class uses those options to limit how long a WebSocket upgrade may take, 30000 ms by default. If the new wait ignored them, a non-blocking connection whose peer stops in the middle of its upgrade request would hold the thread without end, where today the plain read fails immediately. I therefore read the option back from the socket and use it as the poll limit. A limit of 1500 ms comes back as 1 s and 500000 µs and becomes 1500 again, while zero means kWaitForever.

Two details of that conversion deserve care. Microseconds are rounded up, so that a limit shorter than one millisecond does not become zero and thereby unlimited. The result is also capped before it goes into a u32. If getsockopt fails, the helper returns 0, so the poll does not wait and the transfer fails unless the socket is ready at that moment. The limit applies to each wait and not to the whole message, which matches what the option means for a blocking call.

For TLS, the direction must come from the SSL error and not from the operation, because SSL_read can need to write and SSL_write can need to read. A small helper maps SSL_ERROR_WANT_READ to waiting for readability and the other accepted error to waiting for writability. In the write loop, neither p nor length changes before the retry, so OpenSSL still sees the same arguments. In recvRaw the existing time-out check for blocking sockets stays, now as the other branch of the mode test.

The handshake is separate. createSsl is specified for a connected, blocking socket, so waiting in sendRaw and recvRaw does not help it. Establish will switch the socket to blocking mode just for that call and restore non-blocking mode afterwards, whether or not the handshake succeeded. If either switch fails, Establish returns false with the generic failure text it has already stored. An SSL object that exists by then stays in mSsl, as it does after a failed certificate check, and shutdown releases it.

Blocking sockets keep their present calls: sendAll and recvAll still serve the plain path, and Establish touches the mode only when isNonBlocking is true. Connections adopted through Socket::accept are switched to blocking mode, so the server's own traffic should not notice any of this. A call to shutdownConnection from another thread should still end a waiting reader, because a socket shut down in both directions polls as ready or hung up. That case is worth a test, since it is the one documented cross-thread use.

Tests should attach one end of a socketpair in non-blocking mode and send a message larger than the socket buffers while the other end reads slowly, then do the reverse with a frame delivered in pieces. The same exchange should run over TLS, including Establish. A further case should start an upgrade, stall, and expect Result_UpgradeFailed after a short limit set with setUpgradeTimeoutForTest. Finally, O_NONBLOCK should still be set on the handle after Establish and after a transfer.

@@ -51,6 +51,72 @@
     size_t mLeft;
 };
 
+// How long a blocking call on the socket could wait: its SO_RCVTIMEO or SO_SNDTIMEO, where zero
+// stands for no limit.
+u32 callTimeout(const Socket& socket, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(socket.handle(), SOL_SOCKET, option, &tv, &length) != 0)
+        return 0;
+    // Rounded up, so that a limit below one millisecond does not turn into none at all.
+    const u64 ms = static_cast<u64>(tv.tv_sec) * 1000 +
+                   (static_cast<u64>(tv.tv_usec) + 999) / 1000;
+    return ms == 0 ? Socket::kWaitForever
+                   : static_cast<u32>(std::min<u64>(ms, Socket::kWaitForever));
+}
+
+// Waits until a non-blocking socket is ready. The kernel applies the socket's time-outs only to
+// blocking calls, so they are applied here.
+bool awaitSocket(const Socket& socket, Socket::WaitFor direction) {
+    const u32 timeoutMs =
+        callTimeout(socket, direction == Socket::WaitFor_Read ? SO_RCVTIMEO : SO_SNDTIMEO);
+    Socket::WaitResult result = socket.poll(direction, timeoutMs);
+    while (result == Socket::WaitResult_Interrupted)
+        result = socket.poll(direction, timeoutMs);
+    return result != Socket::WaitResult_Timeout && result != Socket::WaitResult_Error;
+}
+
+// The same for a TLS call that gave SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE: a read may have
+// to write first, and the other way round.
+bool awaitTls(const Socket& socket, int sslError) {
+    return awaitSocket(socket, sslError == SSL_ERROR_WANT_READ ? Socket::WaitFor_Read
+                                                               : Socket::WaitFor_Write);
+}
+
+// Socket::sendAll for a non-blocking socket: waits whenever the kernel has no room.
+bool sendAllWaiting(Socket& socket, const void* data, i64 length) {
+    const u8* p = static_cast<const u8*>(data);
+    while (length > 0) {
+        const i64 n = socket.send(p, static_cast<u64>(length));
+        if (n > 0) {
+            p += n;
+            length -= n;
+        } else if (n == 0 ||
+                   Socket::errorFromWsa(Socket::lastError()) != SocketError_WouldBlock ||
+                   !awaitSocket(socket, Socket::WaitFor_Write)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Socket::recvAll for a non-blocking socket: waits whenever no bytes are there.
+bool recvAllWaiting(Socket& socket, void* buffer, i64 length) {
+    u8* p = static_cast<u8*>(buffer);
+    while (length > 0) {
+        const i64 n = socket.recv(p, static_cast<u64>(length));
+        if (n > 0) {
+            p += n;
+            length -= n;
+        } else if (n == 0 ||
+                   Socket::errorFromWsa(Socket::lastError()) != SocketError_WouldBlock ||
+                   !awaitSocket(socket, Socket::WaitFor_Read)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A stream socket of the local domain (a socketpair a parent process hands down).
 bool isLocalStreamSocket(SocketHandle handle) {
     int domain = 0, type = 0;
@@ -117,7 +183,13 @@
     }
     if (mSsl != nullptr)
         return false;
+    // The handshake needs a blocking socket; a non-blocking one gets its mode back afterwards.
+    const bool nonBlocking = mSocket.isNonBlocking();
+    if (nonBlocking && !mSocket.setNonBlocking(false))
+        return false;
     mSsl = APISecurityContext::createSsl(mContext, mSocket.handle(), mPeer, logHandshakeErrors);
+    if (nonBlocking && !mSocket.setNonBlocking(true))
+        return false;
     if (mSsl == nullptr)
         return false;
     if (mContext->mode() == APISecurityContext::Mode_Client && !skipVerification) {
@@ -251,6 +323,8 @@
         QV_CHECK_FATAL_MSG(nullptr == mContext, "Establish() must be called before send or recv.");
         if (!mSocket.isValid() || length < 0)
             return false;
+        if (mSocket.isNonBlocking())
+            return sendAllWaiting(mSocket, data, length);
         return mSocket.sendAll(data, static_cast<u64>(length));
     }
     if (!mSocket.isValid())
@@ -269,6 +343,8 @@
         const int error = SSL_get_error(mSsl, n);
         if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
             return false;
+        if (mSocket.isNonBlocking() && !awaitTls(mSocket, error))
+            return false;
     }
     return true;
 }
@@ -278,6 +354,8 @@
         QV_CHECK_FATAL_MSG(nullptr == mContext, "Establish() must be called before send or recv.");
         if (!mSocket.isValid() || length < 0)
             return false;
+        if (mSocket.isNonBlocking())
+            return recvAllWaiting(mSocket, buffer, length);
         return mSocket.recvAll(buffer, static_cast<u64>(length));
     }
     if (!mSocket.isValid())
@@ -296,10 +374,13 @@
         const int error = SSL_get_error(mSsl, n);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             return false;
-        // A blocking socket with a receive time-out reports the expiry this way.
-        if (!mSocket.isNonBlocking() &&
-            Socket::errorFromWsa(Socket::lastError()) == SocketError_WouldBlock)
-            return false;
+        if (mSocket.isNonBlocking()) {
+            if (!awaitTls(mSocket, error))
+                return false;
+        } else if (Socket::errorFromWsa(Socket::lastError()) == SocketError_WouldBlock) {
+            // A blocking socket with a receive time-out reports the expiry this way.
+            return false;
+        }
     }
     return true;
 }
